The camera frustum test leaves most planes uncovered. The only side crossing it tries is a sphere at positive x, no sphere crosses the near plane, and no box crosses a side. A sign error in one plane could pass unnoticed. Add crossing cases for spheres at the near plane and for both shapes at the four sides, and have a failed check name its case.

The test feeds two tables to the driver, one of spheres and one of boxes, and compares each answer with an expected `inside` value. For spheres it also checks that the driver agrees with `VnCameraFrustumTestSphere`. The planes are covered unevenly. One sphere crosses the far plane and one crosses the side at positive x, but the sides at negative x, positive y and negative y have no row. The sphere behind the camera is entirely outside, so no sphere straddles the near plane. Among the boxes, the only side row lies wholly outside, which does not show that a partly inside box is refused.

The header describes both driver functions as answering 1 only when the shape lies wholly inside, so every crossing must give 0. By symmetry the existing sphere at x = 4.9, depth 5 and radius 0.5 gives three more rows, at x = -4.9, y = 4.9 and y = -4.9. For the boxes I use a range of 4.5 to 5.5 along one axis at depths 4 to 6, mirrored the same way. The sides stand 5 from the axis at depth 5, so such a box has one corner inside at depth 6 and another outside at depth 4. A box that encloses the whole frustum is also worth a row, since it overlaps everything and still must give 0.

The near-plane sphere needs more care, because close to the camera the sides are close too. With its centre at depth 0.1 and radius 0.06, it reaches 0.04, which is past the near plane at 0.05, while the sides are about 0.07 from its centre. Only the near plane can therefore refuse it. I also want one sphere that is off the axis and wholly inside. Otherwise every off-axis row expects 0, and a driver that refused anything away from the axis would still pass.

The messages have to change along with the rows. At present a failed sphere check prints only `center.z`, which is 5 both for the sphere on the axis and for the one through the side, and the comparison with the camera's own test prints nothing extra. With four side rows at depth 5, that number no longer identifies a row. The boxes print `sup.z`, which would be 6 for the inside box and for all four new side boxes. Printing all the coordinates would work, but a short name in each row reads better and takes over what the trailing comments say now.

As an example, suppose the plane at negative x were ignored. With the present rows nothing would fail, since none of them has a negative x centre. With the new rows, the sphere at x = -4.9 and the box from -5.5 to -4.5 would both come back as 1 against an expected 0, and the output would name the -x side. The existing shapes and expected values stay as they are, and the first row of each table is still the wholly inside one.

@@ -334,36 +334,50 @@
 
     const struct
     {
+        const char *what;
         VnSphere sphere;
         VnBool inside;
     } spheres[] = {
-        {{{0, 0, 5}, 0.5f}, 1},
-        {{{0, 0, 9.5f}, 1.0f}, 0},   // through the far plane
-        {{{0, 0, -2}, 0.5f}, 0},     // behind the camera
-        {{{4.9f, 0, 5}, 0.5f}, 0},   // through a side plane
-        {{{0, 0, 30}, 1.0f}, 0},     // beyond the far plane
+        {"on the axis", {{0, 0, 5}, 0.5f}, 1},
+        {"off the axis", {{-2, 1, 5}, 0.25f}, 1},
+        {"through the far plane", {{0, 0, 9.5f}, 1.0f}, 0},
+        // Reaches depth 0.04, past the near plane at 0.05; the sides are 0.07 from its centre.
+        {"through the near plane", {{0, 0, 0.1f}, 0.06f}, 0},
+        {"behind the camera", {{0, 0, -2}, 0.5f}, 0},
+        // At depth 5 the side planes stand 5 from the axis.
+        {"through the +x side", {{4.9f, 0, 5}, 0.5f}, 0},
+        {"through the -x side", {{-4.9f, 0, 5}, 0.5f}, 0},
+        {"through the +y side", {{0, 4.9f, 5}, 0.5f}, 0},
+        {"through the -y side", {{0, -4.9f, 5}, 0.5f}, 0},
+        {"beyond the far plane", {{0, 0, 30}, 1.0f}, 0},
     };
     // Being partly inside counts as not inside. The sphere at depth 9.5 with radius 1 reaches
     // 10.5, past the far plane at 10, so the driver answers 0 and the camera's own test must not
     // answer vnFRUSTUMINSIDE.
     for (const auto &c : spheres)
     {
-        EXPECT_EQ(VnD3D9CameraSphereInFrustum(camera, &c.sphere), c.inside) << c.sphere.center.z;
-        EXPECT_EQ(c.inside, VnCameraFrustumTestSphere(camera, &c.sphere) == vnFRUSTUMINSIDE);
+        EXPECT_EQ(VnD3D9CameraSphereInFrustum(camera, &c.sphere), c.inside) << c.what;
+        EXPECT_EQ(c.inside, VnCameraFrustumTestSphere(camera, &c.sphere) == vnFRUSTUMINSIDE) << c.what;
     }
 
     const struct
     {
+        const char *what;
         VnBBox box;
         VnBool inside;
     } boxes[] = {
-        {{{0.5f, 0.5f, 6}, {-0.5f, -0.5f, 4}}, 1},
-        {{{0.5f, 0.5f, 11}, {-0.5f, -0.5f, 9}}, 0},  // through the far plane
-        {{{7, 0.5f, 5}, {6, -0.5f, 4}}, 0},          // outside a side plane
-        {{{0.5f, 0.5f, 1}, {-0.5f, -0.5f, -1}}, 0},  // through the near plane
+        {"on the axis", {{0.5f, 0.5f, 6}, {-0.5f, -0.5f, 4}}, 1},
+        {"through the far plane", {{0.5f, 0.5f, 11}, {-0.5f, -0.5f, 9}}, 0},
+        {"outside the +x side", {{7, 0.5f, 5}, {6, -0.5f, 4}}, 0},
+        {"through the near plane", {{0.5f, 0.5f, 1}, {-0.5f, -0.5f, -1}}, 0},
+        {"through the +x side", {{5.5f, 0.5f, 6}, {4.5f, -0.5f, 4}}, 0},
+        {"through the -x side", {{-4.5f, 0.5f, 6}, {-5.5f, -0.5f, 4}}, 0},
+        {"through the +y side", {{0.5f, 5.5f, 6}, {-0.5f, 4.5f, 4}}, 0},
+        {"through the -y side", {{0.5f, -4.5f, 6}, {-0.5f, -5.5f, 4}}, 0},
+        {"around the whole frustum", {{20, 20, 20}, {-20, -20, -20}}, 0},
     };
     for (const auto &c : boxes)
-        EXPECT_EQ(VnD3D9CameraBoxInFrustum(camera, &c.box), c.inside) << c.box.sup.z;
+        EXPECT_EQ(VnD3D9CameraBoxInFrustum(camera, &c.box), c.inside) << c.what;
 
     // A null camera gives a plain false.
     EXPECT_FALSE(VnD3D9CameraSphereInFrustum(nullptr, &spheres[0].sphere));
